The sequence name tests leave parts of the documented behaviour unchecked. For sequences made from a pattern, nothing confirms that a file name gives back the right frame number, or that the reported padding and suffix are right. An error there could make a program pick up the wrong frames.

Please extend the tests to cover:
- reading numbers back from pattern names, including plain digits beside the field
- padding and suffix
- the widest allowed padding
- escaped percent signs that leave no field
- signed, missing or too large numbers
- names with extra text around a frame name

Existing checks must stay, and library behaviour must not change.

SequenceName works in two directions: name() writes a file name for a frame, while matches() and numberOf() judge a name found elsewhere. For each pattern in the table, the loop in the first test compares name(c.number) with c.name and then asks matches() about c.name. It stops there, so numberOf() is not asked about those names. A reader that handles the default sequence correctly but mishandles a parsed prefix would get through this loop.

The cheapest improvement is in that same loop. The header defines numberOf() as the number n for which name(n) is exactly the file name, so each row already contains the expected answer. I add one EXPECT_EQ on numberOf(c.name).value_or(-1) against c.number. For "smoke.####.exr" and frame 7, the present lines check only that the name is smoke.0007.exr and that it matches. With the new line, smoke.0007.exr must also give back 7.

Two accessors also deserve direct checks: padding() and suffix(). They follow from the pattern, but a test on name() constrains them only indirectly. A new table pairs patterns with both values, so "smoke.%04d.exr" and "smoke.####.exr" must each report padding 4 and suffix ".exr". I also include "a####2.png", whose suffix is "2.png", because the digit after the field is plain text. The row "%03d_50%%.png" must report "_50%.png", which shows that the escape is resolved after the field as well as before it.

I considered adding padding and suffix columns to the first table instead. That would touch every row and mix two questions in one table. It would also force me to state a padding for %0d, and the header does not say what padding() returns for that form. A separate table lets me choose only patterns whose answers follow from the documentation. The default sequence gets the same two checks, with padding 6 and suffix ".exr".

Among the refused patterns, "smoke.exr" covers plain text without a field. The escape offers a subtler way to have none: "%%" is a plain '%', so "smoke.%%04d.exr" contains the literal text %04d and no frame number field. A parser that looked at the second '%' on its own would accept it as a four-digit field. I add that row and "%%.png", both expecting the existing reason "no frame number field", and they go next to the plain row because the reason is the same.

The padding limit needs its accepted side pinned down. The header sets kMaxPadding to 18 and calls it the largest padding a pattern may ask for, so 18 itself has to work. An off-by-one comparison would refuse it, and a test that looks only at refusals would not notice. The new test builds an 18-character run of '#' and the equivalent %018d field from the constant, and expects both to parse.

For each of those two patterns, frame 7 must be written as seventeen zeros followed by "7.png", must match, and must read back as 7. Seventeen zeros followed by ".png" is one digit short, so matches() must return false. The same test then asks for a width of kMaxPadding + 1 and expects the "more than 18 digits" reason, which puts both sides of the boundary together. The message is looked up with find, in the same way as the refusals just above, so the rest of its wording can still change.

For matches(), the checks on the default sequence use a wrong extension and a field with too few digits. Neither shows that the whole name is compared. If the matching were done with a regular expression and the dot were not escaped, "frame_000000xpng" would pass. If it were a search, "xframe_000000.png" or "frame_000000.png.bak" would pass. I add those three names as refusals, since the header requires the text around the field to be exactly the prefix and the suffix.

Plain digits beside the field are the hardest case for numberOf(), so they get their own table. With "a####2.png", the name a00012.png is frame 1, because the final 2 belongs to the suffix, and a123452.png is frame 12345. The name a012342.png has 01234 in the field. name(1234) writes only four digits there, so this name has no number even though the field is wide enough. The pattern "7####.png" puts the plain digit in front, where 70012.png has to give 12 and not 70012.

The pattern "1#1" checks the same rule at its smallest. The name "101" is frame 0 and "1101" is frame 10, but "1001" has the field 00 and therefore no number. The name "11" leaves no digit for the field. The name "1" both starts with the prefix and ends with the suffix, but one character cannot serve as both, so it must give nothing. That last row guards against comparing the two ends separately without first checking the length.

The numberOf() table for the default sequence already refuses twenty nines, which is far beyond the range. I add 9223372036854775808, one more than the largest long long, because it has the same number of digits as the largest value and a check on length alone would not catch it. On the accepted side, eighteen nines must come back unchanged. The header also rules out a sign, so "frame_-00001.png" and "frame_+00001.png" have no number, which matters because common number parsers accept a minus sign. An empty field and a wrong extension complete the refusals.

Every new expectation comes from the header's description or from the checks already around it, so the library itself should not need to change. The tables keep the convention that -1 stands for no number, which is safe because none of the new rows expects a negative frame. Each assertion in the loops also prints its pattern or its name, so a failure identifies the row that caused it.

@@ -35,11 +35,36 @@
         ASSERT_FALSE(why) << c.pattern << ": " << *why;
         EXPECT_EQ(n.name(c.number), c.name) << c.pattern;
         EXPECT_TRUE(n.matches(c.name)) << c.pattern;
+        // And back again: the name a pattern writes gives its number.
+        EXPECT_EQ(n.numberOf(c.name).value_or(-1), c.number) << c.pattern;
     }
     EXPECT_EQ(SequenceName::frames(".png").name(0), "frame_000000.png");
     EXPECT_EQ(SequenceName::frames(".exr").name(1234567), "frame_1234567.exr");
 }
 
+TEST(SequenceName, PaddingAndSuffixComeFromThePattern) {
+    const struct {
+        const char* pattern;
+        int padding;
+        const char* suffix;
+    } cases[] = {
+        {"smoke.####.exr", 4, ".exr"},
+        {"smoke.%04d.exr", 4, ".exr"},
+        {"#.png", 1, ".png"},
+        {"a####2.png", 4, "2.png"},        // a plain digit after the field
+        {"%03d_50%%.png", 3, "_50%.png"},  // "%%" is one '%' after the field too
+    };
+    for (const auto& c : cases) {
+        SequenceName n;
+        const auto why = SequenceName::parse(c.pattern, n);
+        ASSERT_FALSE(why) << c.pattern << ": " << *why;
+        EXPECT_EQ(n.padding(), c.padding) << c.pattern;
+        EXPECT_EQ(n.suffix(), c.suffix) << c.pattern;
+    }
+    EXPECT_EQ(SequenceName::frames(".exr").padding(), 6);
+    EXPECT_EQ(SequenceName::frames(".exr").suffix(), ".exr");
+}
+
 TEST(SequenceName, BadPatternsAreRefusedWithTheirReason) {
     const struct {
         const char* pattern;
@@ -48,6 +73,8 @@
     } cases[] = {
         {"", "empty"},
         {"smoke.exr", "no frame number field"},
+        {"%%.png", "no frame number field"},
+        {"smoke.%%04d.exr", "no frame number field"},  // the plain text %04d
         {"a##b##.png", "more than one frame number field"},
         {"a#%04d.png", "more than one frame number field"},
         {"%d_%d.png", "more than one frame number field"},
@@ -71,6 +98,26 @@
         ASSERT_TRUE(why) << c.pattern;
         EXPECT_NE(why->find(c.reason), std::string::npos) << c.pattern << ": " << *why;
     }
+}
+
+TEST(SequenceName, TheWidestPaddingIsStillAccepted) {
+    const std::string hashes(kMaxPadding, '#');
+    const std::string zeros(kMaxPadding - 1, '0');
+    for (const std::string& pattern :
+         {hashes + ".png", "%0" + std::to_string(kMaxPadding) + "d.png"}) {
+        SequenceName n;
+        const auto why = SequenceName::parse(pattern, n);
+        ASSERT_FALSE(why) << pattern << ": " << *why;
+        EXPECT_EQ(n.padding(), kMaxPadding) << pattern;
+        EXPECT_EQ(n.name(7), zeros + "7.png") << pattern;
+        EXPECT_TRUE(n.matches(zeros + "7.png")) << pattern;
+        EXPECT_FALSE(n.matches(zeros + ".png")) << pattern;  // one digit short
+        EXPECT_EQ(n.numberOf(zeros + "7.png").value_or(-1), 7) << pattern;
+    }
+    SequenceName n;
+    const auto why = SequenceName::parse("%0" + std::to_string(kMaxPadding + 1) + "d.png", n);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("more than 18 digits"), std::string::npos) << *why;
 }
 
 TEST(SequenceName, MatchesOnlyItsOwnFrames) {
@@ -90,6 +137,35 @@
     EXPECT_TRUE(frames.matches("frame_1000000.png"));
     EXPECT_FALSE(frames.matches("frame_00000.png"));
     EXPECT_FALSE(frames.matches("frame_000000.exr"));
+    // The whole name counts, and the dot is a plain character.
+    EXPECT_FALSE(frames.matches("frame_000000xpng"));
+    EXPECT_FALSE(frames.matches("xframe_000000.png"));
+    EXPECT_FALSE(frames.matches("frame_000000.png.bak"));
+}
+
+TEST(SequenceName, PlainDigitsBesideTheFieldAreNotPartOfTheNumber) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        long long number;  // -1: none
+    } cases[] = {
+        {"a####2.png", "a00012.png", 1},
+        {"a####2.png", "a123452.png", 12345},
+        {"a####2.png", "a012342.png", -1},  // 01234 in the field: an extra zero
+        {"7####.png", "70012.png", 12},
+        {"7####.png", "7123.png", -1},
+        {"1#1", "101", 0},
+        {"1#1", "1101", 10},
+        {"1#1", "1001", -1},  // 00 in the field
+        {"1#1", "11", -1},
+        {"1#1", "1", -1},  // one character is not both prefix and suffix
+    };
+    for (const auto& c : cases) {
+        SequenceName n;
+        const auto why = SequenceName::parse(c.pattern, n);
+        ASSERT_FALSE(why) << c.pattern << ": " << *why;
+        EXPECT_EQ(n.numberOf(c.name).value_or(-1), c.number) << c.pattern << ": " << c.name;
+    }
 }
 
 TEST(SequenceName, NumberOfGivesBackOnlyTheNamesItWrites) {
@@ -108,6 +184,10 @@
         {"frame_0000001.png", -1},        {"frame_01234567.png", -1},
         {"frame_00000.png", -1},          {"frame_0000000000000000000001.png", -1},
         {"frame_99999999999999999999.png", -1},
+        {"frame_999999999999999999.png", 999999999999999999},
+        {"frame_9223372036854775808.png", -1},  // one past the largest long long
+        {"frame_-00001.png", -1},         {"frame_+00001.png", -1},
+        {"frame_.png", -1},               {"frame_000042.exr", -1},
     };
     for (const auto& c : cases) {
         const auto number = frames.numberOf(c.name);
